Touch decoding answers one question twice. For each stretch between pen lifts, one pass decides whether a complete x group and a complete y group are present, and then a second pass over the same bytes finds the last of each. Both passes repeat the same group matching, and the second is safe only because the first has run. TAVRODecodeTouch also resets its touched state by hand at every lift. Please simplify this so that the rule for a report is stated once and is easier to keep correct. Results and the values written to callers must stay exactly as they are.

TAVRODecodeTouch cuts the buffer at pen lifts and judges each stretch separately. For a stretch it first calls both_complete, which walks forward until it has met a complete x group and a complete y group. Only if that succeeds does it call last_groups, which walks backward over the same bytes until it has the last of each. The two functions share complete_group, but each keeps its own pair of flags and its own choice between x and y.

The forward walk tells the decoder nothing that the backward walk could not. Both look for the same thing, a marker followed by two data bytes, so they recognise the same set of groups. If that set contains an x and a y, the backward walk meets both before it reaches the start of the stretch. If it does not, the walk runs out. Running out is therefore already the answer that both_complete is there to give.

What prevents last_groups from standing alone today is how it is written. It starts at n - 2 in size_t, which wraps around for a stretch of zero or one byte, and it stores each coordinate as soon as it finds it. Both are harmless only because both_complete has already vouched for the stretch. That is a hidden precondition, and its comment mentions it only in passing with "which hold one of each".

So I fold the two into one function, last_report, which returns whether the stretch reports and fills in x and y only when it does. The loop counts the end of a candidate group down from n while end is greater than 2, and the group starts at p + end - 3. Short stretches need no special guard: with n at 0, 1 or 2 the loop body never runs and no pointer is formed. That matters because a call with a null pointer and length 0 is legitimate and has to keep returning 0.

The alternative is to keep the forward walk and drop the backward one, overwriting the coordinates as groups turn up. That is also a single pass, but it has to read every stretch to its end, which gives up the early exit that the comment at the top presents as the point of the design. The backward direction keeps that exit, so it is the one to keep.

Delaying the store is the part that is easy to get wrong. Take 81 05 02 82 10 03 83 81 07 00. The first stretch reports 261 and 400, then the pen lifts, and the second stretch has an x group but no y. Today both_complete rejects the second stretch, so the result is 1 with touched 0, x 261 and y 400. A merged walk that wrote straight into out_x would leave 7 there. I therefore remember pointers to the two groups and decode them only once both are set, so the new code also gives 0, 261 and 400.

The forward walk skips the data bytes of a group it has matched, and I want the backward walk to have the same economy. Once a group is found, no other complete group can end on either of the two positions before its end, because that group would have to contain the marker as a data byte. Lowering end by 2, on top of the loop's own decrement, is therefore safe. It cannot wrap either, since end is at least 3 inside the body.

For a buffer with a report and a cut-off group, take 81 05 02 82 10 03 81 07. The present code tests offsets 0 and 3 going forward, then 5 down to 0 going back, and arrives at 261 and 400. The new code tests offsets 5, 4, 3 and 0 and arrives at the same position. The trailing 81 07 is never considered as a group, because fewer than three bytes remain from its marker.

With a boolean answer for each stretch, the bookkeeping in TAVRODecodeTouch gets simpler too. The final touched value is just the answer for the last stretch, the one that runs to the end of the buffer. I keep that answer in touching, so nothing has to be reset to 0 at a lift. Two more flags, lifted and reported, record whether there was any lift and any report. If neither is set, the function returns 0 before writing anything, which matches what event guards today. The coordinates are still written only when some stretch reported.

The bit expression that joins the low and high data bytes becomes a small helper, coordinate, because last_report now needs it for both groups. The comment at the top of the file also has to change, since it describes reading from the start as well as from the end. The exported signature stays the same, and callers that test the result for 1 or for non-zero get the same values as before.

Tests should pin down the lift followed by a lone x group, since that is where a careless merge would leak a value, and the mirrored case with a lone y. I would also cover a lone 83, stretches of one and two bytes on either side of a lift, and a buffer that ends in a report after an earlier lift, where touched must be 1. Comparing the results with a plain byte-by-byte state machine over short arbitrary inputs would cover the rest of the equivalence well.

@@ -15,9 +15,9 @@
 // can be judged each on its own, and a few bytes decide each of them: it
 // reports when it holds a complete x group and a complete y group, and its
 // last report carries its last complete x and its last complete y. So the
-// decoder finds the lifts a word at a time, and reads a stretch only from its
-// start until both groups have turned up, and back from its end until both
-// coordinates are known. The outcome is kept in locals, so the caller's
+// decoder finds the lifts a word at a time, and reads a stretch once, back
+// from its end, until both coordinates are known; a stretch that runs out
+// before that has no report. The outcome is kept in locals, so the caller's
 // integers are written once, at the end, and only those the buffer has
 // something to say about.
 #include <stddef.h>
@@ -32,6 +32,11 @@
 // Whether a complete group starts at p (its three bytes are there).
 inline bool complete_group(const uint8_t* p) {
   return (p[0] == kXGroup || p[0] == kYGroup) && ((p[1] | p[2]) & kMarkerBit) == 0;
+}
+
+// The coordinate that the complete group at p carries.
+inline int32_t coordinate(const uint8_t* p) {
+  return p[1] | p[2] << 7;
 }
 
 // Offset of the first pen lift among the n bytes at p; n when there is none.
@@ -50,60 +55,54 @@
   return i;
 }
 
-// Whether the n bytes at p hold a complete x group and a complete y group.
-bool both_complete(const uint8_t* p, size_t n) {
-  bool x = false, y = false;
-  for (size_t i = 0; i + 2 < n; ++i) {
-    if (!complete_group(p + i)) continue;
-    (p[i] == kXGroup ? x : y) = true;
-    if (x && y) return true;
-    i += 2;  // data bytes start no group
+// Whether the n bytes at p, which hold no lift, make a report. If so, the
+// values of their last complete x group and last complete y group go into x
+// and y; if not, x and y are left alone.
+bool last_report(const uint8_t* p, size_t n, int32_t& x, int32_t& y) {
+  const uint8_t* last_x = nullptr;
+  const uint8_t* last_y = nullptr;
+  for (size_t end = n; end > 2; --end) {
+    const uint8_t* group = p + end - 3;
+    if (!complete_group(group)) continue;
+    const uint8_t*& last = group[0] == kXGroup ? last_x : last_y;
+    if (last == nullptr) last = group;
+    if (last_x != nullptr && last_y != nullptr) {
+      x = coordinate(last_x);
+      y = coordinate(last_y);
+      return true;
+    }
+    end -= 2;  // no other group reaches into this one
   }
   return false;
-}
-
-// The values of the last complete x group and the last complete y group
-// among the n bytes at p, which hold one of each, into x and y.
-void last_groups(const uint8_t* p, size_t n, int32_t& x, int32_t& y) {
-  bool have_x = false, have_y = false;
-  for (size_t i = n - 2; i-- > 0 && !(have_x && have_y);) {
-    if (!complete_group(p + i)) continue;
-    bool& have = p[i] == kXGroup ? have_x : have_y;
-    if (have) continue;
-    have = true;
-    (p[i] == kXGroup ? x : y) = p[i + 1] | p[i + 2] << 7;
-  }
 }
 
 }  // namespace
 
 extern "C" int TAVRO_CALL TAVRODecodeTouch(const uint8_t* data, uint32_t length, int32_t* touched,
                                            int32_t* x, int32_t* y) {
-  bool event = false;     // a lift or a report: *touched is due
-  bool reported = false;  // a report: *x and *y are due
-  int32_t out_touched = 0, out_x = 0, out_y = 0;
+  bool touching = false;  // the latest stretch has a report
+  bool reported = false;  // some stretch has one: *x and *y are due
+  bool lifted = false;    // a lift: *touched is due even without a report
+  int32_t out_x = 0, out_y = 0;
 
   const uint8_t* p = data;
   size_t left = length;
   for (;;) {
     // The stretch up to the next lift, or to the end of the buffer.
     const size_t n = first_lift(p, left);
-    if (both_complete(p, n)) {
-      last_groups(p, n, out_x, out_y);
-      out_touched = 1;
-      event = reported = true;
-    }
+    touching = last_report(p, n, out_x, out_y);
+    if (touching) reported = true;
     if (n == left) break;
-    out_touched = 0;
-    event = true;
+    lifted = true;
     p += n + 1;
     left -= n + 1;
   }
 
-  if (event) *touched = out_touched;
+  if (!lifted && !reported) return 0;
+  *touched = touching ? 1 : 0;
   if (reported) {
     *x = out_x;
     *y = out_y;
   }
-  return event ? 1 : 0;
+  return 1;
 }
